With "Nur hören" on, the operands of a run's last answered task turn into "?" when the reveal time ends, if the closing message is still open. No answer is awaited then, so the "?" looks like a new question. The operands should stay readable until the figures are cleared. The right result should still go after the usual time, and a following task should still be covered.

The comment at the top states the purpose: operands are covered while a task waits for its answer, and an answered task is shown for revealMs before being covered again. The constructor wires that up by connecting the timeout of reveal_ straight to cover. This assumes that a new task is already waiting when the timer fires. That holds in the middle of a run but not at its end, because the timeout does not check whether anything followed the answered task.

The end of a run is reachable with the timer still going. RunController sends its closing notice synchronously, and a screen that shows it as a modal message sees the run go on until the message is closed. The figures are probably cleared only afterwards, so a child who reads for longer than the 2000 ms of revealMs gets the timeout first. Suppose task 160 is 7 * 8 and has just been answered. Today the timeout calls cover, which by its description turns 7 and 8 into "?" although no answer is awaited. With the new check, the run's task number and shown_.taskNo are both 160, so only solution_ is hidden and the panels keep 7 and 8. If task 5 was answered and task 6 is waiting, 6 differs from 5 and cover runs as before.

Comparing the run's task number with the number of the answered task is enough to tell the two situations apart. It also covers a run that ends because no further task can be made: generation takes the counter back by one, so it again equals the number of the answered task. I considered asking the run for its phase instead, but I would have to check which phase it reports while the notice is open, whereas the task number is documented for exactly these endings.

I put the decision in the timeout handler and not inside cover. cover probably also serves a freshly posed task, and there shown_ can still hold an answer from an earlier run. Task 1 of a new run would then match an old task 1 and stay readable, which defeats the mode. The timeout has no such problem, since the timer is started by an answer and shown_ therefore belongs to the reveal that is ending. The solution label still disappears at the timeout in both branches, so its display time does not change. The opening comment has to change too, because it says that the timeout always calls cover.

A test should use a practice list with a single task and keep the notice open past revealMs. It should expect the operands to remain and the solution to be hidden. A second test with two tasks should expect "?" once the first reveal has ended. A third should end a one-task run before the timeout, start another with "Nur hören" on, and expect its first task to be covered at once, which guards against a stale shown_.

@@ -1,9 +1,12 @@
 /*
  * Covers a task's operands with "?" while it waits for its answer, then shows the answered task
- * with its right result for revealMs before covering again. Three signals of the run drive it:
- * taskPosed covers, answered reveals and starts the single-shot timer, and cleared ends any
- * reveal. The timer's timeout calls cover. Covering is skipped in a competition, and
- * earOnlyChanged, called from outside, sets the on_ flag that every step checks.
+ * with its right result for revealMs before covering the task that follows it. Three signals of
+ * the run drive it: taskPosed covers, answered reveals and starts the single-shot timer, and
+ * cleared ends any reveal. The timer's timeout calls cover if another task has been posed since
+ * the answer. After the last task of a run none has: the timeout then takes away only the result,
+ * and the operands stay readable behind the closing message until cleared. Covering is skipped in
+ * a competition, and earOnlyChanged, called from outside, sets the on_ flag that every step
+ * checks.
  */
 #include "main_window/ear_only_display.h"
 
@@ -18,7 +21,16 @@
     : QObject(solution), run_(run), operand1_(operand1), operand2_(operand2), solution_(solution) {
     reveal_.setSingleShot(true);
     reveal_.setInterval(revealMs);
-    connect(&reveal_, &QTimer::timeout, this, &EarOnlyDisplay::cover);
+    connect(&reveal_, &QTimer::timeout, this, [this] {
+        // The run is still at the answered task when no other followed it, as while the closing
+        // message is open: that task waits for no answer, so its operands are not covered. The
+        // check belongs here and not in cover: only at the timeout is shown_ sure to be of this
+        // run.
+        if (run_.taskNumber() == shown_.taskNo)
+            solution_->hide();
+        else
+            cover();
+    });
     connect(&run, &RunController::taskPosed, this, &EarOnlyDisplay::taskPosed);
     connect(&run, &RunController::answered, this, &EarOnlyDisplay::answered);
     connect(&run, &RunController::cleared, this, &EarOnlyDisplay::cleared);
